MainFrameOptions.cpp repeats itself in how it carries confirmed options to existing windows. ApplyViewColors and ApplyAddressBarSetting each walk the tabs with their own tab area check, and only one of them allows for a missing tab. ApplyViewColors also looks up file lists by hand although TabFileLists already gives them, and ApplyTreeColors spells out the same guarded recolouring three times. Please simplify this so that the guards cannot drift apart. Every window that gets a setting today must still get the same one. A missing tab or favourites tree should simply be passed over.

Several of the functions here do the same kind of work: they take a value from the settings and hand it to windows that already exist. What varies is the setting and the window, yet much of the text is about reaching the window safely. ApplyViewColors and ApplyAddressBarSetting both return early without m_pTabArea and then loop over m_pTabArea->Tabs(). That is the same walk written twice.

The two copies already disagree. ApplyViewColors writes tab ? tab->GetActiveView() : nullptr, so it accepts a null entry among the tabs. ApplyAddressBarSetting calls tab->AddressBar() with no such test. Tabs() probably never holds a null entry in normal use, so I don't treat this as a live fault. It does show what happens when a guard is copied: a reader cannot tell which version states the real rule.

The file-list half of ApplyViewColors is a second kind of repetition. It goes from tab to view to GetFileList and tests each step. The comment above ApplyBrowserSettings says that TabFileLists leaves out tabs without a file list and is empty when there is no tab area. That is exactly the set of lists this half needs, so the function can take them from there, as ApplyBrowserSettings and ApplyTreeColors do.

Pictures have no equivalent of TabFileLists, and neither do address bars, so those two still need a walk over the tabs. I put that walk into one file-local function template, ForEachTab, which takes the tab area and a callable. It returns when the area is null, skips a null tab, and otherwise calls the callable in the order Tabs() gives. Each caller then tests only what a tab itself may lack: a view and a picture window in one case, an address bar in the other.

A member function next to TabFileLists would be the other obvious home, but it would need a declaration in the frame's header for something only this file uses. A helper that returns the tabs as a list, empty without an area, would also work and would keep plain for loops. It would have to name or deduce what Tabs() returns, though, and each caller would still need its own null test for the tab. The callable form keeps both guards in one place.

ApplyTreeColors has the third repetition: three times a pointer is tested and then ApplyColors is called on it. The targets are of different classes, so a small template, ApplyColorsTo, suits them without assuming a common base class. It skips null, so a getter's result can be passed to it directly. For the task pane I pass GetTaskPane(), which the frame's header defines as returning m_pTaskPane as a plain CTaskPane pointer; the template parameter can then be deduced whatever smart or raw pointer the member is.

The favourites pane needs one more step, because the tree is reached through m_pFavBar. The conditional expression yields null when the bar is missing. Today a bar whose GetTreeCtrl() returned null would be dereferenced; afterwards it is skipped. The order of the three calls stays shell tree, favourites tree, task pane, and the loop over the file lists still follows them.

RedrawAll has a smaller case of the same awkwardness: it calls layout() once to test it and again to use it. Binding the result in the if condition matches how the other functions here treat a getter that may return null. The activation still comes before update(), which matters because the comment there says that a pending rearrangement must be carried out before the queued repaint.

Take a frame with two tabs, the first with a file list that has two gesture trackers and the second with only a picture window. Under the present lines the first pass sets both trackers with GESTURE_BROWSER, and the second pass sets the picture's tracker with GESTURE_VIEWER. Under the new lines the list loop sets the same two trackers with GESTURE_BROWSER, and ForEachTab then reaches the picture with GESTURE_VIEWER. The three trackers end up with identical switches.

The order can differ when a tab that holds a picture stands before one that holds a list. Today that picture is handled before the later list; afterwards all lists come first and the pictures follow. Each tracker receives values that depend only on the settings and its context, so the final state does not depend on this order. For the address bar, take three entries of which the middle one is null, and a path limit of 20. The present loop sets 20 on the first bar and then dereferences null, while the new one sets 20 on the first and third bars.

Two comments have to follow the code. The one above ApplyViewColors says that the list and the picture are each tested by themselves, which becomes two separate walks. The explanation of TabFileLists moves up from ApplyBrowserSettings to ApplyViewColors, which becomes its first use in the file. Its content remains true for the later loops.

The existing tests call these functions on the frame with no arguments, and the signatures do not change, so they should compile and pass as they are. What is worth pinning down is a mix of tabs: one with a list, one with a picture, and one with both, checking that browser and viewer switches with different values reach the right trackers. A frame without a tab area should come through ApplyViewColors and ApplyAddressBarSetting without effect. I still have to check that TabFileLists behaves as its comment says for a tab in image mode whose list is hidden, because the gesture switches now rely on it.

@@ -21,6 +21,17 @@
 // "&Refresh", which a file list maps to reading its folder again.
 constexpr UINT kRefreshCommand = 32833;
 
+// Calls `apply` with each tab, in the tab area's order. Does nothing without a tab area and skips
+// a null tab, so callers test only what a tab itself may lack.
+template <typename Apply>
+void ForEachTab(CMDITabArea* area, Apply apply) {
+    if (!area)
+        return;
+    for (CChildFrame* tab : area->Tabs())
+        if (tab)
+            apply(tab);
+}
+
 // Both settings are arrays indexed by context, so the browser and the viewer each keep their own
 // pair of switches. Any nonzero value counts as on, and a null tracker is skipped, so callers can
 // pass a getter's result unchecked.
@@ -31,24 +42,29 @@
     tracker->SetShowTrail(theSettings.m_nShowTrail[context] != 0);
 }
 
+// The trees and the task pane share no base class with ApplyColors. A null window is skipped.
+template <typename Window>
+void ApplyColorsTo(Window* window) {
+    if (window)
+        window->ApplyColors();
+}
+
 } // namespace
 
 // Carries only the mouse gesture switches, no colours; those go through ApplyTreeColors. A tab can
-// hold a file list, a picture window, both or neither, so each is tested by itself.
+// hold a file list, a picture window, both or neither, so each kind has a walk of its own.
 void CMainFrame::ApplyViewColors() {
-    if (!m_pTabArea)
-        return;
-    for (CChildFrame* tab : m_pTabArea->Tabs()) {
-        CWorkView* view = tab ? tab->GetActiveView() : nullptr;
-        if (!view)
-            continue;
-        // One list can have several trackers, and all of them get the same browser switches.
-        if (CShellListCtrl* list = view->GetFileList())
-            for (CMouseGesture* tracker : list->GestureTrackers())
-                ApplyGestureSwitches(tracker, CSettings::GESTURE_BROWSER);
-        if (CImageWnd* picture = view->GetImageWnd())
+    // TabFileLists leaves out tabs without a file list and is empty when there is no tab area, so
+    // the lists need no null checks. One list can have several trackers, and all of them get the
+    // same browser switches.
+    for (CShellListCtrl* list : TabFileLists())
+        for (CMouseGesture* tracker : list->GestureTrackers())
+            ApplyGestureSwitches(tracker, CSettings::GESTURE_BROWSER);
+    ForEachTab(m_pTabArea, [](CChildFrame* tab) {
+        CWorkView* view = tab->GetActiveView();
+        if (CImageWnd* picture = view ? view->GetImageWnd() : nullptr)
             ApplyGestureSwitches(picture->GetMouseGesture(), CSettings::GESTURE_VIEWER);
-    }
+    });
 }
 
 void CMainFrame::ApplyTraySetting() {
@@ -59,15 +75,12 @@
 }
 
 void CMainFrame::ApplyAddressBarSetting() {
-    if (!m_pTabArea)
-        return;
-    for (CChildFrame* tab : m_pTabArea->Tabs())
+    ForEachTab(m_pTabArea, [](CChildFrame* tab) {
         if (CBreadcrumbBar* bar = tab->AddressBar())
             bar->SetHistoryLimit(theSettings.m_nPathLimit);
+    });
 }
 
-// TabFileLists leaves out tabs without a file list and is empty when there is no tab area, so no
-// null checks are needed here.
 void CMainFrame::ApplyBrowserSettings() {
     for (CShellListCtrl* list : TabFileLists())
         list->UpdateIconSpacing(theSettings.m_nThumbSpacing);
@@ -84,19 +97,16 @@
         m_pTabArea->EnableMDITabbedGroups(InitMDITabInfo());
     // Activating the layout carries out a pending rearrangement now, before the repaint that
     // update() only queues.
-    if (layout())
-        layout()->activate();
+    if (QLayout* frameLayout = layout())
+        frameLayout->activate();
     update();
 }
 
 void CMainFrame::ApplyTreeColors() {
     // The category tree keeps its own colours.
-    if (CShellTreeCtrl* tree = GetShellTreeCtrl())
-        tree->ApplyColors();
-    if (m_pFavBar)
-        m_pFavBar->GetTreeCtrl()->ApplyColors();
-    if (m_pTaskPane)
-        m_pTaskPane->ApplyColors();
+    ApplyColorsTo(GetShellTreeCtrl());
+    ApplyColorsTo(m_pFavBar ? m_pFavBar->GetTreeCtrl() : nullptr);
+    ApplyColorsTo(GetTaskPane());
     // Covers the lists of background tabs too, so switching tabs later needs no recolouring.
     for (CShellListCtrl* list : TabFileLists())
         list->ApplyColorScheme();
